The engine comparison test ties its results to statements by position in the corpus. To make sense of a result, a reader has to go back to the corpus and look the number up. The final comparison also stops at the first statement for which SQLite or MySQL has no result. It does not say which engine lacks it, and it leaves the remaining statements uncompared.

Results should be identified by the statement itself. A missing result should name its engine and not stop the other comparisons. Because the statement becomes the identity, a deterministic statement listed twice should be reported.

RunCorpus returns a std::map<std::size_t, Table> whose key is a position in the vector that Corpus() returns. The number means nothing without that vector, so the comparison at the end of the test has to write Corpus()[i].sql just to say which statement it is looking at. The comment above Corpus() even has to explain that an index names the same statement in every engine's map. The statement's own text is a better key, because it is already what a person reading a failure wants to see.

The index also shapes the loop in RunCorpus. It counts i up to Corpus().size() and then immediately binds s to Corpus()[i]. The counter's only other use is as the key in results.emplace. Once the key is s.sql, a range-based for over Corpus() says the same thing with no counter.

The second awkward part is the lookup in the comparison. The test asserts onSQLite.count(i) && onMySQL.count(i), and then fetches both tables again with at(i). The assertion exists only because at() throws on a missing key, as its comment admits. It also has two costs. It folds two engines into one boolean, so the failure does not say which one is missing. And ASSERT_TRUE returns from the test body, so statements later in the map are not compared at all.

Suppose the statement at index 3 fails on MySQL only, and the statement at index 5 runs everywhere but gives a different table on SQLite. Today RunCorpus reports the failed query for index 3 and adds no table for it. The comparison then reaches i equal to 3, where count gives 1 for SQLite and 0 for MySQL, and the assertion ends the test. The difference at index 5 stays hidden until the first problem is fixed. With a find per engine, SQLite is compared for both statements and its difference is reported. MySQL then gets "mysql has no result" under the trace of the first statement, and its comparison still covers the second.

So I want one small function that takes an engine's name, its results and the reference, and walks the reference. For each statement it calls find once. If nothing is found it records a failure with ADD_FAILURE and continues; otherwise it compares found->second with the expected table. Calling it once for SQLite and once for MySQL replaces the paired count and at calls. The messages "sqlite differs from postgres" and "mysql differs from postgres" keep their wording, because the engine name is streamed in front of the same text.

I considered keeping the index and only splitting the assertion into two. That would name the engine, but it would leave the counter and the lookup back into Corpus() in place. Returning a vector parallel to the corpus is no better, since failed and non-deterministic statements contribute no table and would need placeholders. A std::string_view key would avoid copying the text, but it would make the maps depend on the lifetime of the corpus. The corpus is small and every statement is a round trip to an engine, so the copies do not matter and std::string is the simpler choice.

Keying by text brings one new hazard. Two equal entries have different indices today, so both tables are kept. With the text as key, emplace leaves the first table in place and silently drops the second. For example, if the same SELECT were listed twice, the map would hold one entry where it now holds two. I therefore check the second member of emplace's result and fail with the dialect and the statement when nothing was added. That check sits after the skip for non-deterministic statements, so it covers the entries that are compared, which are the ones where a lost table matters.

The order of reports changes as well. The map is now sorted by statement text instead of corpus position, and the differences for SQLite come before those for MySQL instead of alternating. No check depends on that order. Each comparison runs under SCOPED_TRACE with the statement, so a failure still identifies itself.

The remaining guarantees have to survive. The reference must still be non-empty, which ASSERT_FALSE(onPostgres.empty()) keeps. Each PostgreSQL table must still hold at least one row, so I keep that expectation in a loop of its own, now printing the statement. A missing SQLite or MySQL result must still fail the test, and ADD_FAILURE does that without leaving the function. Tables are still compared with EXPECT_EQ on the normalised cells.

No further test case is needed, because this is the test itself and the statements it runs are the same. The comments that speak of indices do have to change: the one above Corpus(), the one on RunCorpus, the one about absent entries and the one introducing the reference. Giving the map type a name, Results, also provides one place to say that the key is the statement as written, before translation. That matters because GeneratedSQL may differ from engine to engine and could not serve as a shared key.

@@ -35,8 +35,8 @@
   bool deterministic = true;
 };
 
-// Built once on first call and then reused, so an index names the same statement in every engine's
-// result map.
+// Built once on first call and then reused. A statement's text is the key of its result in every
+// engine's map, so each text is listed only once.
 const std::vector<CorpusStatement>& Corpus() {
   // The later entries put function names, TRUE/FALSE and LIMIT inside strings and comments, where
   // a translation must leave them as written. The accented text makes LENGTH agree only if every
@@ -102,10 +102,12 @@
 
 using Table = std::vector<std::vector<std::string>>;
 
+// One engine's normalised results, keyed by the corpus statement as written, before translation.
+using Results = std::map<std::string, Table>;
+
 // Translates each corpus statement for `dialect` and runs it on `db`.
-// Returns the normalised results of the deterministic ones, by index.
-std::map<std::size_t, Table> RunCorpus(psql::DB& db, const std::string& dialect,
-                                       const std::string& createTable) {
+// Returns the results of the deterministic ones that ran.
+Results RunCorpus(psql::DB& db, const std::string& dialect, const std::string& createTable) {
   auto made = db.Exec(Ctx(), createTable);
   // Setup failures are non-fatal, so a problem on one engine still lets every corpus statement run
   // and report.
@@ -114,9 +116,8 @@
   EXPECT_TRUE(inserted.ok()) << dialect << ": " << inserted.error().message();
 
   auto gen = NewCrossProviderSQLGenerator();
-  std::map<std::size_t, Table> results;
-  for (std::size_t i = 0; i < Corpus().size(); ++i) {
-    const CorpusStatement& s = Corpus()[i];
+  Results results;
+  for (const CorpusStatement& s : Corpus()) {
     // The second field is the source dialect. It is left empty, which the generator treats as
     // postgres.
     auto generated = gen->GenerateProviderSQL(Ctx(), s.sql, {dialect, ""});
@@ -129,7 +130,7 @@
     auto rows = db.Query(Ctx(), generated->GeneratedSQL);
     EXPECT_TRUE(rows.ok()) << dialect << ": " << generated->GeneratedSQL << ": "
                            << rows.error().message();
-    // A failed or non-deterministic statement contributes no table, so its index is absent from
+    // A failed or non-deterministic statement contributes no table, so its text is absent from
     // the map.
     if (!rows.ok() || !s.deterministic) continue;
     Table table;
@@ -138,9 +139,26 @@
       for (const auto& cell : row) cells.push_back(Normalized(cell));
       table.push_back(std::move(cells));
     }
-    results.emplace(i, std::move(table));
+    // A text listed twice would keep only its first table, so the repetition is reported.
+    const bool added = results.emplace(s.sql, std::move(table)).second;
+    EXPECT_TRUE(added) << dialect << ": listed twice in the corpus: " << s.sql;
   }
   return results;
+}
+
+// Checks that `engine` gave the same table as PostgreSQL for each statement in `reference`. A
+// statement without a result fails on its own, and the remaining ones are still compared.
+void ExpectSameResults(const std::string& engine, const Results& actual,
+                       const Results& reference) {
+  for (const auto& [sql, expected] : reference) {
+    SCOPED_TRACE(sql);
+    const auto found = actual.find(sql);
+    if (found == actual.end()) {
+      ADD_FAILURE() << engine << " has no result";
+      continue;
+    }
+    EXPECT_EQ(found->second, expected) << engine << " differs from postgres";
+  }
 }
 
 TEST(GeneratorOnEngines, TranslationsRunAndTheEnginesAgree) {
@@ -172,17 +190,14 @@
       "CREATE TABLE events (id INTEGER PRIMARY KEY, name VARCHAR(40) CHARACTER SET utf8mb4, "
       "created_on DATE, created_at DATETIME, payload JSON, active BOOLEAN)");
 
-  // PostgreSQL's results are the reference. Each of its indices must also be present for SQLite
-  // and MySQL, and the tables must match cell for cell after normalisation.
+  // PostgreSQL's results are the reference. Each of its statements must also have a result on
+  // SQLite and MySQL, and the tables must match cell for cell after normalisation.
   ASSERT_FALSE(onPostgres.empty());
-  for (const auto& [i, expected] : onPostgres) {
-    SCOPED_TRACE(Corpus()[i].sql);
-    EXPECT_FALSE(expected.empty());
-    // Asserted before comparing, because at() on an index missing from either map would throw.
-    ASSERT_TRUE(onSQLite.count(i) && onMySQL.count(i));
-    EXPECT_EQ(onSQLite.at(i), expected) << "sqlite differs from postgres";
-    EXPECT_EQ(onMySQL.at(i), expected) << "mysql differs from postgres";
+  for (const auto& [sql, table] : onPostgres) {
+    EXPECT_FALSE(table.empty()) << sql;
   }
+  ExpectSameResults("sqlite", onSQLite, onPostgres);
+  ExpectSameResults("mysql", onMySQL, onPostgres);
 }
 
 }  // namespace
